When the camera daemon still holds both frame slots, lanternfly-vcam-feed skips the frame, so a check that needs every frame to arrive fails on a daemon that is merely scheduled late. Add an option, `--wait=MS`, that gives the daemon up to MS milliseconds to return a slot before the frame is made and sent. A run using it should also print how many frames waited and the longest wait. SIGTERM and SIGINT must still end the feed promptly during a long wait. A malformed or negative MS is a usage error, and the usage text lists the option. Without the option, or with 0, feeding stays as it is.

The feed deliberately plays the application's part, and its opening comment says that a frame the daemon has no room for is skipped and counted, as the application does. That is the right default for imitating the application. It is awkward when the feed serves as a source for a check on what comes out of the daemon, because a missing sequence number can then mean either that the daemon lost a frame or that the feed never sent it.

The cause is that the loop goes straight from its condition to taking the time, drawing the barcodes and offering the frame, whatever state the slots are in. There are only two slots, as `WireProtocol::slotCount` says. `SinkClient` already offers `waitForFreeSlot()`, and its comment explains that a full sink is mostly a daemon that has not been scheduled yet, so a short wait loses no frame. The feed makes no use of it inside this loop.

I make the wait an option rather than the new default. Waiting changes what the tool measures: a run without it shows how often the application's policy would drop frames, and that count is still worth having. So `waitMs` starts at 0, and with 0 the loop does not even ask how many slots are in flight.

The wait belongs before `now` is taken, not between drawing and sending. The barcode carries the time the frame was made, and the same `now` serves the payload. If I drew first and waited afterwards, a 40 ms wait would make the frame look 40 ms older to a reader that decodes the timestamp. Waiting first keeps the stamp fresh, and the barcode still carries the same sequence number `n`.

Passing the whole MS to a single `waitForFreeSlot()` call is the obvious form, but it has a weakness with signals. The handler only sets `stopRequested`, and I cannot assume that the call returns early when a signal interrupts it. With `--wait=60000`, a SIGTERM could then go unheeded for up to a minute. `waitForSlot()` therefore waits in turns of at most 50 ms and looks at `stopRequested` before each turn. If a stop arrives, the loop breaks before making the frame, so that frame is neither sent nor counted as waiting.

Short turns bring a hazard of their own. `waitForFreeSlot()` answers false at once when the connection is lost, so a loop that only watched the deadline would spin until MS ran out. Checking `connectionLost()` on each pass ends the wait immediately. The code then carries on to make and offer the frame, and the enqueue should report the lost connection just as it does for a frame that did not wait.

The remaining time is rounded up to whole milliseconds and clamped between 0 and the turn length. Once the deadline has passed, the turn is 0 ms, which gives one last look for a release that has already arrived, and then the function returns. If there is still no slot, the frame goes ahead and finds no room, so it is skipped as it is today. The option limits the wait; it does not promise delivery.

Take a run of three frames in which the daemon still holds both slots when frame 3 is due and returns one 20 ms later. Under the present lines the result is `sent 2 skipped 1`. With `--wait=100`, the first turn of 50 ms ends when the slot comes back, frame 3 is stamped after that, and the run prints `sent 3 skipped 0` followed by a line close to `waited 1 longest 20.0 ms`. If the slot took 300 ms instead, the wait would give up after about 100 ms and the frame would be skipped.

Pacing needs no new logic. The loop sleeps until an absolute `due` time, so a wait shorter than a frame's duration, which is 33,333,333 ns, should be absorbed by a shorter sleep afterwards. A longer wait leaves the loop behind, and the existing branch then moves `due` to the present instead of sending a burst. Its comment names only a slow machine as the reason, so I widen it to mention a long wait.

The argument needs strict parsing, because a typo that quietly became 0 would turn the wait off and bring back the very skips the user wanted to avoid. `parseMilliseconds()` uses `std::from_chars` and requires the whole text to be consumed, so `--wait=250` gives 250, while `--wait=12x`, `--wait=` and `--wait=-5` are refused, as is a value too large for an int. Refusal prints the usage text and exits with 2, the same outcome an unknown argument has now. Since two places need that, the message moves into `usageError()`, and the text gains the new option.

The counters go on a separate line after `sent S skipped K`. Anything that reads the existing line probably matches its exact form, so I leave that format alone and print the extra line only when the wait is switched on. The longest wait is useful beside the count, since it shows whether MS was chosen close to what the daemon really needs.

A test should hold both slots on a fake sink, release one within the limit, and expect no skip and consecutive sequence numbers. A second should never release and expect the frame to be skipped after the limit. Others should send SIGTERM during a long wait and expect a prompt exit with status 0, hang up during a wait and expect status 1, and pass malformed values and expect status 2. A run without the option should still print only its two familiar lines.

@@ -1,4 +1,4 @@
-// lanternfly-vcam-feed [--frames=N] [--socket=PATH] [--hang-up]
+// lanternfly-vcam-feed [--frames=N] [--wait=MS] [--socket=PATH] [--hang-up]
 //
 // Plays the application's part: binds to the camera daemon's sink socket with
 // the application's own SinkClient and sends N frames (0, the default: until
@@ -9,15 +9,26 @@
 // counted, as the application does. At the end it unbinds, or with --hang-up
 // just exits.
 //
-// Prints "bound" once bound and "sent S skipped K" at the end.
+// With --wait=MS (0, the default: no wait) a frame that finds both slots with
+// the daemon is held back up to MS milliseconds until one is released, and
+// made only then, so its time does not include the wait. When no slot comes
+// back in time the frame is skipped after all. Long waits lower the frame
+// rate.
+//
+// Prints "bound" once bound and "sent S skipped K" at the end; with a wait
+// also "waited W longest L ms", W being the frames that were held back.
 // Exit status: 0 done, 1 the daemon went away or refused, 2 usage.
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ipc/IpcError.h"
@@ -40,10 +51,50 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Prints the usage; returns the exit status that goes with it.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: lanternfly-vcam-feed [--frames=N] [--wait=MS] [--socket=PATH] [--hang-up]\n");
+  return 2;
+}
+
+// `text` as a whole number of milliseconds, 0 or more; nothing when it is
+// anything else.
+std::optional<int> parseMilliseconds(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < 0) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The longest single wait for a slot, and so the longest a stop request goes
+// unnoticed while waiting.
+constexpr int64_t waitTurnMs = 50;
+
+// Waits up to `waitMs` for the daemon to release a slot; returns how long it
+// took, in nanoseconds. Ends early on a stop request and when the connection
+// is lost (the next enqueue() says why).
+int64_t waitForSlot(SinkClient& client, int waitMs) {
+  const int64_t start = monotonicNs();
+  const int64_t deadline = start + int64_t{waitMs} * 1'000'000;
+  while (!stopRequested && !client.connectionLost()) {
+    int64_t leftNs = deadline - monotonicNs();
+    int turnMs = static_cast<int>(std::clamp<int64_t>((leftNs + 999'999) / 1'000'000, 0, waitTurnMs));
+    if (client.waitForFreeSlot(turnMs) || leftNs <= 0) {
+      break;
+    }
+  }
+  return monotonicNs() - start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   long frames = 0;
+  int waitMs = 0;
   bool hangUp = false;
   std::string socket;
   for (int i = 1; i < argc; ++i) {
@@ -52,11 +103,16 @@
       frames = std::strtol(std::string(arg.substr(9)).c_str(), nullptr, 10);
     } else if (arg.starts_with("--socket=")) {
       socket = arg.substr(9);
+    } else if (arg.starts_with("--wait=")) {
+      std::optional<int> ms = parseMilliseconds(arg.substr(7));
+      if (!ms) {
+        return usageError();
+      }
+      waitMs = *ms;
     } else if (arg == "--hang-up") {
       hangUp = true;
     } else {
-      std::fprintf(stderr, "usage: lanternfly-vcam-feed [--frames=N] [--socket=PATH] [--hang-up]\n");
-      return 2;
+      return usageError();
     }
   }
   struct sigaction action{};
@@ -84,9 +140,19 @@
 
   long sent = 0;
   long skipped = 0;
+  long waited = 0;
+  int64_t longestWaitNs = 0;
   int status = 0;
   int64_t due = monotonicNs();
   for (long n = 1; (frames == 0 || n <= frames) && !stopRequested; ++n) {
+    if (waitMs > 0 && client.slotsInFlight() == WireProtocol::slotCount) {
+      int64_t waitedNs = waitForSlot(client, waitMs);
+      if (stopRequested) {
+        break;
+      }
+      ++waited;
+      longestWaitNs = std::max(longestWaitNs, waitedNs);
+    }
     int64_t now = monotonicNs();
     FrameBarcode::Payload payload{.seq = static_cast<uint16_t>(n), .timeUs = static_cast<uint32_t>(now / 1000)};
     FrameBarcode::draw(frame.data(), stride, payload);
@@ -107,12 +173,15 @@
       timespec at{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
     } else {
-      due = monotonicNs(); // behind (a slow machine): no burst to catch up
+      due = monotonicNs(); // behind (a slow machine, a long wait): no burst to catch up
     }
   }
   if (!hangUp) {
     client.unbind();
   }
   std::printf("sent %ld skipped %ld\n", sent, skipped);
+  if (waitMs > 0) {
+    std::printf("waited %ld longest %.1f ms\n", waited, static_cast<double>(longestWaitNs) / 1e6);
+  }
   return status;
 }
